When building the docking demo fails partway, CreateDockingDemo passes the exception on but leaves the unfinished form behind. With no owner, nobody can free it. With an owner, it lingers there, and its panels and toolbars may still write their half-arranged state over the user's saved layout when they finally go. A failed build should leave no form behind, and freeing the unfinished one must not write to the layout store. The caller should still get the same exception, and a successful build and the normal save on closing should behave as they do now.

CreateDockingDemo gets its form from NewDemoForm and keeps it only in a raw pointer, form, until the final return. Between those two points it makes the dock panels, the toolbars and the menu, and it probably reads the stored layout there as well. Any of that can raise: SetName, for instance, raises EComponentError for an invalid or duplicate name, and reading a store can probably fail too. When that happens the raw pointer goes out of scope and nothing frees the form.

What follows depends on Owner. The tests call CreateDockingDemo(nullptr), and in that case the half-built form is simply unreachable. With a real Owner the form stays among its components, never returned to anybody, until the owner itself goes. Neither result is useful to a caller who has just received an exception.

The second case also puts the saved layout at risk. The comment above SaveLayoutOnce says that nothing tries again as the parts go, and the function ends by calling Persistence()->SetEnabled(false) on every panel and toolbar. That implies that a part whose persistence is still enabled writes its section when it is destroyed. OnDestroy is assigned only just before the return, so an unfinished form never reaches SaveLayoutOnce and never gets its persistence switched off. Its parts would then probably store whatever arrangement they had when the failure struck.

Simply deleting the form on failure would therefore be wrong, because it would bring that unwanted write forward. The persistence has to be switched off first, and SaveLayoutOnce already has the code for it in two loops at its end. I move that step into StopKeepingLayout, which walks the form's components and disables persistence on each TAdvDockPanel and TAdvCustomToolBar. SaveLayoutOnce calls it where the loops stood, so the normal close still disables the same parts after SaveReportingErrors has returned. The new function handles panels and toolbars in component order instead of all panels first, which makes no difference when every one of them ends up disabled.

For the failure path I use a std::unique_ptr with a small deleter, TDiscardUnfinished, that calls StopKeepingLayout and then deletes the form. A try block with catch (...) and a rethrow would also work, but it would indent the whole body of CreateDockingDemo for the sake of two statements. The smart pointer leaves the body as it is, lets the exception travel on unchanged, and needs no knowledge of which exception types the platform raises. The existing form variable stays for the rest of the function, and release() hands the form to the caller at the very end.

Suppose Owner is a component with no children and the menu step raises. Under the present lines the caller gets the exception and Owner->ComponentCount() is 1, with the panels and toolbars still set to keep their layout. Under the new lines the caller gets the same exception, persistence is off on every panel and toolbar made so far, the form is deleted, and the count is back to 0. When nothing raises, unfinished.release() returns the same pointer that return form returns today, and the deleter never runs.

The deleter has to be safe at any stage of the build. If the failure comes before the first panel exists, StopKeepingLayout finds nothing to disable and the form is just deleted. It collects nothing into vectors, which matters because a unique_ptr destructor must not let an exception escape during unwinding. A failure inside NewDemoForm itself is outside this guard, since there is no form to hold yet.

A test should make the build fail after some panels exist, with an owner and a layout already stored. It should then check that the exception arrives, that the owner holds no additional component, and that the layout file is unchanged. How to provoke such a failure reliably still has to be checked, perhaps through a store that cannot be read. The existing store tests should continue to cover the ordinary save, including the single report when the store cannot be written.

@@ -124,6 +124,18 @@
 }
 
 // ---- keeping the layout ----
+// From here on no panel or toolbar of the form writes its section, not even as it is freed.
+void StopKeepingLayout(TForm* Form) {
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        if (auto* const dock = dynamic_cast<AdvToolBar::TAdvDockPanel*>(Form->Components(i))) {
+            dock->Persistence()->SetEnabled(false);
+        } else if (auto* const toolBar =
+                       dynamic_cast<AdvToolBar::TAdvCustomToolBar*>(Form->Components(i))) {
+            toolBar->Persistence()->SetEnabled(false);
+        }
+    }
+}
+
 // The panels and toolbars write their sections once, while the form is whole; a store that
 // cannot be written is reported once, and nothing tries again as the parts go.
 void SaveLayoutOnce(TForm* Form) {
@@ -145,19 +157,26 @@
             toolBar->SavePosition();
         }
     });
-    for (AdvToolBar::TAdvDockPanel* const dock : docks) {
-        dock->Persistence()->SetEnabled(false);
-    }
-    for (AdvToolBar::TAdvCustomToolBar* const toolBar : toolBars) {
-        toolBar->Persistence()->SetEnabled(false);
-    }
-}
+    StopKeepingLayout(Form);
+}
+
+// Frees a form whose building failed. Its parts are arranged only in part, so they must not
+// write over the layout that the store holds.
+struct TDiscardUnfinished {
+    void operator()(TForm* Form) const {
+        StopKeepingLayout(Form);
+        delete Form;
+    }
+};
 
 }  // namespace
 
 TForm* CreateDockingDemo(TComponent* Owner) {
     TForm* const form = NewDemoForm(Owner, QStringLiteral("Docking"), 300, 80,
                                     DockingDemoLayout::kFormWidth, DockingDemoLayout::kFormHeight);
+    // Holds the form until it is whole: an exception on the way frees it, and the caller gets
+    // the exception with no half-built form left behind, in Owner or without one.
+    std::unique_ptr<TForm, TDiscardUnfinished> unfinished(form);
     AdvToolBar::TAdvDockPanel* const top = NewDock(form, AdvToolBar::daTop);
     AdvToolBar::TAdvDockPanel* const bottom = NewDock(form, AdvToolBar::daBottom);
     AdvToolBar::TAdvDockPanel* const left = NewDock(form, AdvToolBar::daLeft);
@@ -189,7 +208,8 @@
     }
     AddToolBarsMenu(form, {top, bottom, left});
     form->OnDestroy = [form](TObject*) { SaveLayoutOnce(form); };
-    return form;
+    // Whole: from now on it is the caller's (or Owner's), and it saves its layout as it goes.
+    return unfinished.release();
 }
 
 AdvToolBar::TAdvDockPanel* DockPanelOf(TForm* Form, AdvToolBar::TDockAlign Edge) {
